The test that overlaps a signing, a device list and a health request does not notice when the signing ends too early. If the signing answers before its working folder is seen, the test polls until its 30 second deadline, says that the signing never started, and drops the reply that would explain it. If it ends later, a device list that is slow by itself still looks as if it queued behind the card. The test should fail promptly with the signing's answer in the first case, and should require the signing and the device list to be still unanswered after both the health answer and the malformed command's refusal.

The test depends on one condition: the signing holds the card while the other requests run. The present lines check this only indirectly. The polling loop watches for a working folder through workspacesLeft, and after the health answer the test asks whether the devices future is still without a result. The signing future itself is not asked at either point, although it is the one object that says directly whether the signing is over.

The first effect is in the loop. It has two ways out, a folder count other than 0 or the 30 second deadline. Suppose the host rejects the signing at once with a body such as {"ok":false}, and no folder is there when the loop looks. The loop then sleeps in steps of 20 milliseconds until the deadline, and ASSERT_EQ compares 0 with 1 and prints "the signing never started". That message is wrong, because the signing did run and gave an answer, and the body that names the cause is thrown away. With the new condition, the loop stops on the first pass after the answer arrives, and the test fails with the status line and the start of the body.

The second effect is worse, because it can let a check succeed for the wrong reason. Suppose the folder appears, the signing ends one second later, and listing the devices takes five seconds because a reader is slow. After the health answer, devices.wait_for still returns timeout, so the present check accepts that the device list is queuing. In fact the card is free, and the quick health answer proves nothing about the gate. With the new lines, stillWaiting(devices) is true in that example but stillWaiting(signing) is false, so the test fails and says that the signing ended too early.

I put the question into a small function, stillWaiting, which calls wait_for with a zero duration and compares the result with timeout. It never blocks, so it can stand in the loop condition as well as beside the expectations. Both futures come from std::async with launch::async, so the deferred status cannot occur, and a result other than timeout means that the request is finished. The function takes the future by const reference, which is enough because wait_for is a const member and does not consume the result.

Another way would be to trust the folder count again after the health answer. I prefer the future, because a folder only shows that a signing has begun and perhaps not yet tidied up. A host that leaves its folder behind would look busy for ever. The future becomes ready when curl returns, and that is the event that matters here. The folder remains the right sign for the start, since a request without an answer may not have reached the card yet, so the loop needs both conditions.

When the signing is already over after the loop, the test has to stop, because every later step assumes a held card. FAIL returns from the test body, and get() has taken the result by then, so no destructor waits for curl. The optional may be empty when curl got no answer, so the message covers that case with a fixed text. I cut the body at 500 characters, because a successful reply probably carries the whole signed document. The existing ASSERT_EQ stays, and its message now fits better: it is reached only when the signing had no answer at the check just before it.

The refusal of the malformed command needs the same support. Its two second bound says something about the card only while the card is held, yet the present lines go from the 400 status line straight to closing the listener. I look at both futures again at that point. A finished future never becomes unfinished, so this last look also covers the earlier moment, but I keep the look after the health answer because it shows which step came too late.

What this test should pin down is that neither the signing nor the device list has an answer until the time-stamp listener is closed. The new expectations should hold with the program as it is, because the comment before tsa.close() already states that the signing ends only when its time-stamp connection fails. They add no waiting of their own to a successful run.

@@ -102,6 +102,13 @@
   for (const auto &entry : fs::directory_iterator(folder))
     count += entry.path().filename().string().starts_with("trannick-sign-");
   return count;
+}
+
+// True while a request started with std::async has no result yet. It looks without waiting, so it can
+// stand in a polling loop as well as beside another check. The request must have been started with
+// launch::async; a deferred one would count as finished.
+bool stillWaiting(const std::future<std::optional<HttpAnswer>> &request) {
+  return request.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 // One service answers all the cases, each through its own curl run. A refusal by origin comes
@@ -446,8 +453,16 @@
   // The working folder is the visible sign that the signing has started. Asking for the devices
   // earlier could let them reach the card first, and nothing would be proven.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (workspacesLeft(service.home().temporary()) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (stillWaiting(signing) && workspacesLeft(service.home().temporary()) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A signing that is over no longer holds the card, whether or not its folder was seen, and the
+  // rest of the test would prove nothing. Its answer is the best hint at the reason.
+  if (!stillWaiting(signing)) {
+    const auto early = signing.get();
+    FAIL() << "the signing ended before the time-stamp service was closed: "
+           << (early ? early->statusLine + "\n" + early->body.substr(0, 500) : std::string("no answer"));
+  }
   ASSERT_EQ(workspacesLeft(service.home().temporary()), 1u) << "the signing never started";
 
   auto devices = std::async(std::launch::async, [&] { return curl({.url = service.url("/api/devices")}); });
@@ -460,9 +475,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   expectAnswer(healthAnswer, {"HTTP/1.1 200 OK", jsonHeaders(health().size()), health()});
   // Looks again without waiting. If the device list were done by now, the quick health answer
-  // might only mean that the card had become free.
-  EXPECT_EQ(devices.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-      << "the device list did not wait";
+  // might only mean that the card had become free. The signing is looked at too, since a device
+  // list that is slow by itself would be without an answer just the same.
+  EXPECT_TRUE(stillWaiting(devices)) << "the device list did not wait";
+  EXPECT_TRUE(stillWaiting(signing)) << "the signing ended before health was checked";
   // An error reply of the service never waits for the card.
   const auto refusedStart = std::chrono::steady_clock::now();
   // An array is valid JSON but not an object, so the service refuses it itself and no command
@@ -472,6 +488,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - refusedStart, std::chrono::seconds(2));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->statusLine, "HTTP/1.1 400 Bad Request");
+  // The speed of the refusal, too, says something only while the card is held. This is also the last
+  // look before the listener is closed, so neither of the two has ended by itself until here.
+  EXPECT_TRUE(stillWaiting(devices)) << "the device list did not wait until the refusal";
+  EXPECT_TRUE(stillWaiting(signing)) << "the signing ended before the refusal was checked";
 
   // Has to come before the get() calls: the signing ends only when its time-stamp connection
   // fails, and get() would otherwise block until curl gives up.
